Every finite number that `fixedText` writes takes a wasteful route. It is formatted twice into a freshly cleared 512-character buffer and copied into a `std::string` each time. That string is then patched, decoded into a `QString` and scanned again for the decimal point. Readouts, patch entries and report figures all use this function, and a readout benchmark exercises it, so the path should be lean. Please make it produce its result without the intermediate strings and with working storage that fits the numbers it writes. The returned text must stay exactly as it is today, including padding, scientific notation, negative zero and the locale's separator.

The output of `fixedText` is right, but it takes a long way to get there. For a finite value, `cFormat` runs twice, first in scientific and then in fixed notation, unless the scientific form is itself the answer. Each run clears a 512-character array, calls `std::to_chars` and copies the few characters written into a `std::string`. The last string is then edited in place, converted with `QString::fromStdString`, which decodes UTF-8, and searched again when the locale's separator is not a stop.

The buffer is far larger than it needs to be. Both `precision` and `decimals` are clamped to at most 18. The longest scientific text is therefore a sign, 18 digits, a point and an exponent such as `e-308`, which makes 25 characters. The fixed text is only requested when the integer part fits in `precision` digits, and `shownDecimals` never exceeds the decimals that are significant, so it is shorter still: at most a sign, a zero, a point and 18 decimals. 32 characters hold every case and leave room for a terminator.

I want one small buffer owned by `fixedText`, with `cFormat` returning a `std::string_view` into it. The view makes the edits cheap: dropping the minus sign of a negative zero becomes `remove_prefix`, and the capital `E` is written straight into the buffer. `withLocaleSeparator` then becomes the single place that builds a `QString` for a finite value. It copies the characters, puts the locale's separator where the stop is, and appends the padding zeros. All the characters are ASCII, so `QLatin1Char` is enough and no UTF-8 decoding is needed.

I considered dropping the second `std::to_chars` call and laying out the digits of the scientific text by hand. That is only safe when no digits have to go, because rounding the already rounded digits again can differ from rounding the value once. `fixedText(95.047, 5, 1)` needs fewer decimals than the scientific form carries, and readouts commonly look like this. Keeping both conversions means every result is still rounded from the original value. I also don't want to promise much about heap use: short strings usually fit inside `std::string` without an allocation, so the gain is mostly less clearing, copying and scanning. The benchmark should decide how much that is worth.

Take `fixedText(12345.6, 5, 1)` with a comma as separator. The scientific text is `1.2346e+04`, so `exponent` is 4, `significantDecimals` is 0 and the fixed text is `12346`. Today a stop and one zero are appended to the string, and the stop is later replaced, which gives `12346,0`. In the new form `withLocaleSeparator` receives `12346` and one zero to add. It finds no stop, so it appends the comma itself and then the zero, and the result is again `12346,0`.

For `fixedText(-0.00001, 5, 4)` the fixed text is `-0.0000` on both routes. `isNegativeZero` recognises it, the sign goes, and `0.0000` remains with a stop as separator. No padding is due here, because `shownDecimals` already equals `decimals`.

Two details need care. `std::atoi` needs a terminated string, and a view does not guarantee one. The buffer starts zeroed and the scientific conversion is the first to write into it, so a zero always follows the exponent. The later fixed conversion may leave old characters behind its own text, but from then on only the view's length is used. The separator must also be added when padding follows a text without a point, and must not be added when there is nothing to pad, so `fixedText(value, 3, 0)` keeps returning plain digits.

Since no text may change, tests should pin the results at these boundaries: padding after a whole number, a padded fraction, scientific notation with `precision` 1 and with 18, a negative zero with and without decimals, and zero with 18 decimals. Each is worth running with both a stop and a comma as separator. The signature stays the same, so callers need no change.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace vqs {
 
@@ -15,10 +15,18 @@
 
 // Only the decimal separator comes from the user's locale; the digits are written without the
 // C library, whose number locale Qt sets from the environment.
-QString withLocaleSeparator(QString text) {
+// `zeros` further decimals are written after those of `text`.
+QString withLocaleSeparator(std::string_view text, int zeros) {
     const QString separator = QLocale().decimalPoint();
-    if (separator != QLatin1String(".")) text.replace(QLatin1Char('.'), separator);
-    return text;
+    QString result;
+    result.reserve(static_cast<int>(text.size()) + 1 + zeros);
+    for (const char c : text) {
+        if (c == '.') result += separator;
+        else result += QLatin1Char(c);
+    }
+    if (zeros > 0 && text.find('.') == std::string_view::npos) result += separator;
+    result.resize(result.size() + zeros, QLatin1Char('0'));
+    return result;
 }
 
 QString nonFinite(double value) {
@@ -26,18 +34,21 @@
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
-// printf's "%.*e" / "%.*f" in the "C" locale.
-std::string cFormat(double value, std::chars_format format, int digits) {
-    std::array<char, 512> text{};
+// Holds the longest text, a sign, 18 digits, the point and "e-308", and a terminating zero.
+using NumberBuffer = std::array<char, 32>;
+
+// printf's "%.*e" / "%.*f" in the "C" locale, written to the start of `buffer`.
+std::string_view cFormat(NumberBuffer& buffer, double value, std::chars_format format, int digits) {
     const auto [end, error] =
-        std::to_chars(text.data(), text.data() + text.size(), value, format, digits);
-    return error == std::errc{} ? std::string(text.data(), end) : std::string();
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, digits);
+    const char* const last = error == std::errc{} ? end : buffer.data();
+    return {buffer.data(), static_cast<std::size_t>(last - buffer.data())};
 }
 
 // "-0.000" is what rounding a tiny negative value gives; it is shown as zero.
-bool isNegativeZero(const std::string& text) {
+bool isNegativeZero(std::string_view text) {
     return text.size() > 1 && text[0] == '-' &&
-           text.find_first_not_of("0.", 1) == std::string::npos;
+           text.find_first_not_of("0.", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -48,23 +59,21 @@
     decimals = std::clamp(decimals, 0, 18);
 
     // Rounding to `precision` significant digits tells the decimal exponent of the result.
-    std::string text = cFormat(value, std::chars_format::scientific, precision - 1);
+    NumberBuffer buffer{};  // zeroed, so that atoi finds the end of the exponent
+    std::string_view text =
+        cFormat(buffer, value, std::chars_format::scientific, precision - 1);
     const std::size_t mark = text.find('e');
-    const int exponent = std::atoi(text.c_str() + mark + 1);
+    const int exponent = std::atoi(buffer.data() + mark + 1);
     if (value != 0.0 && exponent + 1 > precision) {
-        text[mark] = 'E';
-        return withLocaleSeparator(QString::fromStdString(text));
+        buffer[mark] = 'E';
+        return withLocaleSeparator(text, 0);
     }
 
     const int significantDecimals = value == 0.0 ? decimals : precision - 1 - exponent;
     const int shownDecimals = std::min(decimals, significantDecimals);
-    text = cFormat(value, std::chars_format::fixed, shownDecimals);
-    if (isNegativeZero(text)) text.erase(0, 1);
-    if (decimals > shownDecimals) {
-        if (shownDecimals == 0) text += '.';
-        text.append(static_cast<std::size_t>(decimals - shownDecimals), '0');
-    }
-    return withLocaleSeparator(QString::fromStdString(text));
+    text = cFormat(buffer, value, std::chars_format::fixed, shownDecimals);
+    if (isNegativeZero(text)) text.remove_prefix(1);
+    return withLocaleSeparator(text, decimals - shownDecimals);
 }
 
 }  // namespace vqs
